The link check benchmark only spreads its links evenly, so with its default 10,000 links over 500 sites each site gets 20. Real link collections often lean on one site, and there the limit per site, not the limit in all, decides how long the job takes. The benchmark cannot measure that today. Add an option `--one-site-percent N` that puts that share of the links on one site and the rest evenly on the others, with N held to 0 to 100. Such a run should also print when the crowded site's links and the other sites' links each ended, beside the least time possible. Without the option, the spread and the output stay as they are.

The loop that builds the URLs picks the site with `i % sites`, so the links go round the sites in turn and no site ever gets more than one link above another. With the default 10000 links and 500 sites, that is 20 links on each. `siteWork` adds up the work per site, but since the links are spread so evenly, one site's work stays a tiny part of `totalWork`.

That matters because the checker has two limits, and `LinkCheckOptions` sets them to 2 requests per host and 16 in all. Suppose every link costs its site the same work w. Today one site needs 20w / 2 = 10w, while the whole job needs 10000w / 16 = 625w. The limit per host is nowhere near the one that holds the job back, so the benchmark says nothing about a list where it is.

With 20 percent of the links on one site, that site holds 2000 of them. Its own bound becomes 2000w / 2 = 1000w, while the bound in all is still 625w, so the site with most links now sets the job time. With equal work the two bounds meet at 2 / 16, which is 12.5 percent. This is the case a user with many links to one large site meets, and I want the benchmark to be able to produce it.

The existing options cannot get there properly. Lowering `--sites` does raise the work per site, but it raises it on all sites alike, and it removes the variety of sites that makes the case interesting. What I need is one heavy site beside many light ones, so the choice of site itself has to change, and I put it in a small function, `sitesOfLinks`, that returns the site of each link.

The links for the crowded site should be scattered along the list, not gathered at its start or end. A block at the start would measure mostly how the checker begins, and a block at the end would leave the site's work until everything else is done. Link `i` therefore goes to the first site when the integer quotient `(i + 1) * percent / 100` is greater than `i * percent / 100`. This gives exactly the rounded-down share over the whole list. I compute it in `qint64`, so a very large `--links` does not overflow the product.

A small example shows the effect. For 10 links, 5 sites and 40 percent, the present expression gives the sites 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. The new function puts links 2, 4, 7 and 9 on site 0, and the links 0, 1, 3, 5, 6 and 8 on sites 1, 2, 3, 4, 1 and 2. The first site has four links, and the other six are spread as evenly as four sites allow. At 0 percent the function falls back to `i % sites`, so the default spread is exactly today's.

I could draw the crowded links from `random` instead, but I prefer not to. The seeded generator should keep producing the same values whatever the share is, so that two runs with the same seed and different shares differ in the placement of the links and not in their delays. A rule that depends only on the index gives that for free, and it also makes the count exact instead of approximate.

The total job time alone is not enough to read such a run. When the crowded site sets the pace, the job can look perfect against its least time even if the other sites' links were held up behind it. So I split the links into two groups, the first site and all the others, and record when the last result of each arrives. `LinkChecker::setChecked` hands over each result once it stands, and `LinkCheck::url` is the URL as given, so a `QSet` of the first site's URLs is enough to tell the groups apart. The time comes from `clock`, which already starts just before the run.

Each group is printed beside a time it cannot beat. For the first site that is its work divided by `perHost`, or its longest link if that is more. The other sites can have at most `perHost * (sites - 1)` requests open together, and never more than `inAll`, so their divisor is the smaller of the two. In the 20 percent example with equal work, the others have 8000w / 16 = 500w against 1000w for the first site. An end of the other sites far above their figure would suggest that the crowded site takes slots it cannot use.

A few inputs need care. With `--sites 1` there is no other site, and `others % (sites - 1)` would divide by zero, so fewer than two sites also take the plain `i % sites` path. At 100 percent the second group is empty, and with few links a small share can round down to no link on the first site. `printGroup` prints nothing for an empty group, which also avoids dividing by zero when `sites - 1` is 0. The share goes through `std::clamp`, so a negative value means 0 and anything above 100 means 100. Text that is no number becomes 0 through `toInt`, which gives the even spread.

A run without the option should cost and print what it does now. The callback is only installed, the URL set only filled and the two extra lines only printed when the share is above 0. With the option, each result costs one hash lookup on the thread whose stalls the benchmark measures, which is probably negligible next to the check itself. The existing bounds need no change, because `perSiteBound` already takes the largest entry of `siteWork`, which now follows the new placement.

The program is a benchmark that reports figures, so I do not add a pass or fail condition. If someone wants to pin the behaviour down, the useful checks are on the placement: the even order at 0 percent, exactly 2000 links on the first site for 10000 links at 20 percent, all links there at 100 percent, and no crash with a single site. A run with the option should then show both group ends no later than the job time, and each no sooner than its own least time.

@@ -5,7 +5,11 @@
 // allow, the most connections the sites saw at once, and the memory before and after.
 // Never fails: the figures go into the README.
 //
-//     bench_link_check [--links N] [--sites N] [--timeout-ms N] [--seed N]
+//     bench_link_check [--links N] [--sites N] [--timeout-ms N] [--seed N] [--one-site-percent N]
+//
+// --one-site-percent puts that share of the links on the first site and spreads the others
+// evenly over the rest, as in a collection that leans on one site, where the limit per site
+// can set the job's time. It also prints when the links of each of the two groups ended.
 #include "linkhealth/LinkChecker.h"
 
 #include "LocalWeb.h"
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +43,44 @@
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
+// The site of each link. The first site gets `firstSitePercent` of the links, taken evenly
+// all along the list, and the other sites get the rest in turn; at 0 all sites take turns.
+std::vector<int> sitesOfLinks(int links, int sites, int firstSitePercent)
+{
+    std::vector<int> siteOf(static_cast<size_t>(links));
+    int others = 0;
+    for (int i = 0; i < links; ++i) {
+        int &site = siteOf[size_t(i)];
+        if (firstSitePercent == 0 || sites < 2)
+            site = i % sites;
+        else if (qint64(i + 1) * firstSitePercent / 100 > qint64(i) * firstSitePercent / 100)
+            site = 0;
+        else
+            site = 1 + others++ % (sites - 1);
+    }
+    return siteOf;
+}
+
+// The links on the first site, or those on all the other sites.
+struct LinkGroup {
+    int links = 0;
+    double work = 0;        // what they put on their sites, in seconds
+    double longestLink = 0; // the most that one of them does
+    double ended = 0;       // seconds into the job when the last of their results came
+};
+
+// `atOnce` is the most requests the limits allow the group at one time.
+void printGroup(const char *name, const LinkGroup &group, int atOnce)
+{
+    if (group.links == 0)
+        return;
+    const double shared = group.work / atOnce;
+    std::printf("%-20s%8.1f s  for the last of %d links (no sooner than %.1f s: work / %d = %.1f s; longest link "
+                "%.1f s)\n",
+                name, group.ended, group.links, std::max(shared, group.longestLink), atOnce, shared,
+                group.longestLink);
 }
 
 } // namespace
@@ -49,6 +92,7 @@
     const int links = argument(arguments, QStringLiteral("--links"), 10000);
     const int sites = argument(arguments, QStringLiteral("--sites"), 500);
     const int timeoutMs = argument(arguments, QStringLiteral("--timeout-ms"), 10000);
+    const int oneSitePercent = std::clamp(argument(arguments, QStringLiteral("--one-site-percent"), 0), 0, 100);
     QRandomGenerator random(quint32(argument(arguments, QStringLiteral("--seed"), 25)));
 
     const double memoryAtStart = bench::residentMegabytes();
@@ -74,8 +118,12 @@
     std::vector<double> siteWork(static_cast<size_t>(sites), 0.0);
     double totalWork = 0;
     double longestLink = 0;
+    const std::vector<int> siteOf = sitesOfLinks(links, sites, oneSitePercent);
+    LinkGroup firstSite;
+    LinkGroup otherSites;
+    QSet<QString> firstSiteUrls; // filled only when the first site is set apart
     for (int i = 0; i < links; ++i) {
-        const int site = i % sites;
+        const int site = siteOf[size_t(i)];
         const int delay = delays[size_t(i)];
         urls.append(delay < 0 ? web.url(site, QStringLiteral("/silent/%1").arg(i))
                               : web.url(site, QStringLiteral("/after/%1/%2").arg(delay).arg(i)));
@@ -83,6 +131,12 @@
         siteWork[size_t(site)] += work;
         totalWork += work;
         longestLink = std::max(longestLink, work);
+        LinkGroup &group = site == 0 ? firstSite : otherSites;
+        ++group.links;
+        group.work += work;
+        group.longestLink = std::max(group.longestLink, work);
+        if (oneSitePercent > 0 && site == 0)
+            firstSiteUrls.insert(urls.constLast());
     }
     const double perSiteBound = *std::max_element(siteWork.begin(), siteWork.end()) / options.perHost;
     const double inAllBound = totalWork / options.inAll;
@@ -120,6 +174,12 @@
     });
     LinkChecker checker(options);
     checker.setProgress([&done](int finished, int) { done = finished; });
+    if (oneSitePercent > 0) {
+        checker.setChecked([&](const LinkCheck &check) {
+            LinkGroup &group = firstSiteUrls.contains(check.url) ? firstSite : otherSites;
+            group.ended = double(clock.elapsed()) / 1000.0;
+        });
+    }
     const double memoryBefore = bench::residentMegabytes();
     clock.start();
     sampler.start(10000);
@@ -151,6 +211,10 @@
                 "= %.1f s; longest link %.1f s)\n",
                 lowerBound, options.inAll, inAllBound, options.perHost, perSiteBound, longestLink);
     std::printf("job time / least    %8.3f\n", seconds / lowerBound);
+    if (oneSitePercent > 0) {
+        printGroup("first site ended", firstSite, options.perHost);
+        printGroup("other sites ended", otherSites, std::min(options.inAll, options.perHost * (sites - 1)));
+    }
     std::printf("most open at once   %8d in all, %d on one site\n", web.mostOpenAtOnce(), web.mostOpenOnOneSite());
     std::printf("requests            %8d\n", web.requestCount());
     std::printf("event loop          %8.1f ms to queue the links; longest stall %lld ms (%.1f ms of it the "
